When a display line holds no blank or hyphen where it could wrap, FindBreak cuts it at the first offset that does not fit. Long paths and comma-separated lists are therefore split in the middle of a name, which makes them hard to read. Such a line should wrap after the last slash, backslash, comma or semicolon that fits. A run of these characters should stay together, those at the start of the line should not be split from the text that follows, and a comma between two digits should not count. Lines that already wrap at a blank or hyphen must keep their present break.

FindBreak returns the whole length when fit is at or past the end of the line. Otherwise it scans back from fit for a blank or a hyphen. When the scan finds neither, the function returns fit itself, which is a hard break at whatever character happens to stand there. That is reasonable for one long word, but it is a poor result for text that has visible structure without blanks, such as a path or a tight list.

Take "src/controls/editor" with fit 15. The string has 19 characters and no blank or hyphen, so the present code returns 15. The first display line is then "src/controls/ed" and the next one starts with "itor". A slash stands at offset 12, well inside the part that fits. With the new fallback the result is 13, so the first line ends in "src/controls/" and the next one starts with "editor". In the same way, "red,green,blue" with fit 12 gives 12 today, in the middle of "blue", and will give 10.

I want this as a fallback and not as a third kind of character in the existing scan. If the scan treated a slash like a blank, it would stop at whichever came first from the right, and ordinary prose with a path in it would wrap differently from today. With "see src/main" and fit 8, the scan passes the slash at 7, meets the blank at 3 and returns 4, which keeps the path whole on the next line. That is the better result, so a blank or hyphen further back must still win over a separator. Only the branch that returns fit needs to change.

The cost of that order is that a path containing a hyphen still wraps at the hyphen, even if a slash stands closer to fit. I accept this, because the alternative would move breaks that users already get. It also keeps the new behaviour easy to state: the only lines that can wrap differently are those that get a hard break today.

The set of separators is slash, backslash, comma and semicolon. These cover paths in both styles and the usual lists. I leave out the full stop and the colon, because they also occur inside file names, version numbers and times, where a break after them would not obviously read better than a hard break. A named constant holds the set, so both the character check and the search for the first ordinary character use the same definition.

Two situations need care with neighbouring characters. In "http://host" a break between the two slashes would look wrong, so a separator followed by another separator is not a break point, and the position after the run is. With fit 9 the result is 7, the start of "host". The other situation is a number such as "total=1,000,000", where a comma groups digits. With fit 9 the comma at offset 7 stands between two digits and is skipped, so the result remains 9, as it is today. The digit rule applies to the comma alone, since a path like "2024/10" is a sensible place to wrap.

Separators at the start of the line need their own rule. For "/usrlocal" with fit 5, a break after the first slash would leave a display line holding nothing but that slash. I therefore look up the first character that is not a separator and accept only break points after it. This string then still breaks at 5. If the line consists entirely of separators, there is no such character and the hard break at fit stays.

The bounds follow from the early return. When the fallback runs, fit is smaller than the line length. The search starts at fit - 1, so the character after a candidate is at most at offset fit and can be read safely. A candidate also lies after the first ordinary character, so the character before it exists too. The returned offset is never greater than fit, so the text before it fits. For a fit of 0 or less the search loop does not run, and fit is returned as before.

ParaNode adds the result of FindBreak to the start of the current display line to get the start of the next one. A separator break is at least 2, because an ordinary character and the separator both come before it, so the fallback cannot produce a step of zero where the hard break would have advanced. The signature stays the same, and the result is still the offset where the next display line starts.

A test should pin down the results 13, 10 and 7 for the path, the list and the address above. It should also check the cases that must not move: 4 for "see src/main" with fit 8, 9 for the grouped number and 5 for "/usrlocal". A plain word such as "abcdefgh" with fit 3 should still give 3. I also want the comments to state the order of preference, because the current one promises a hard break as soon as no blank or hyphen is found.

@@ -2,6 +2,8 @@
  * Computes display widths, break points and character positions for lines that may hold tabs, plus
  * small string helpers. Positions given to PosToColumn and ColumnToPos are 1-based, the rest
  * 0-based. A NUL character ends the text for TextColumns, CharsToColumn and DetabText.
+ * Lines break at a blank or a hyphen if possible, else after a separator such as a slash, and
+ * inside a word only when there is neither.
  */
 #include "controls/editor/TextColumns.h"
 
@@ -10,6 +12,13 @@
 namespace controls {
 
 namespace {
+
+// Characters after which a long token, such as a path or a list without blanks, may be broken.
+constexpr std::string_view kSeparators = "/\\,;";
+
+bool IsSeparator(char ch) { return kSeparators.find(ch) != std::string_view::npos; }
+
+bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
 
 // Width after one more character at width w.
 int Advance(char ch, int w, int tabSize)
@@ -20,6 +29,33 @@
 }
 
 int Clamp(std::string_view text, int len) { return std::clamp(len, 0, int(text.size())); }
+
+// Whether a display line may end with the character at offset at. The line must hold a character
+// before and after it.
+bool BreaksAfter(std::string_view line, std::size_t at)
+{
+  const char ch = line[at];
+  const char following = line[at + 1];
+  // A run stays together: "http://host" breaks after the second slash, not between the two.
+  if (!IsSeparator(ch) || IsSeparator(following))
+    return false;
+  // A comma between digits groups a number, as in "1,000".
+  return ch != ',' || !IsDigit(line[at - 1]) || !IsDigit(following);
+}
+
+// Offset after the last separator that fits, or fit when there is none. The line must be longer
+// than fit.
+int FindSeparatorBreak(std::string_view line, int fit)
+{
+  // Separators at the start are no break points: "/usr" is not split after its slash.
+  const std::size_t first = line.find_first_not_of(kSeparators);
+  if (first == std::string_view::npos)
+    return fit;
+  for (int i = fit - 1; i > int(first); --i)
+    if (BreaksAfter(line, std::size_t(i)))
+      return i + 1;
+  return fit;
+}
 
 }  // namespace
 
@@ -87,7 +123,8 @@
   if (fit >= len)
     return len;
   // Scans back from fit for a blank or a hyphen. Example: "hello world" with fit 7 meets the blank
-  // at 5 and returns 6, the start of "world".
+  // at 5 and returns 6, the start of "world". Separators do not stop this scan, so a blank further
+  // back wins over a slash: "see src/main" with fit 8 returns 4.
   for (int i = fit; i >= 0; --i) {
     const char ch = line[std::size_t(i)];
     if (IsBlank(ch)) {
@@ -103,8 +140,9 @@
       return next;
     }
   }
-  // No blank or hyphen at or before fit: a hard break at fit.
-  return fit;
+  // No blank or hyphen at or before fit: a break after a separator, or a hard break at fit when
+  // there is none. Example: "src/controls/editor" with fit 15 returns 13, the start of "editor".
+  return FindSeparatorBreak(line, fit);
 }
 
 int LastBlankIn(std::string_view text, int len)
